Rework the default uniform provider so that its neutral values can be read and changed in one place. Today they are bare literals inside the individual methods: 0.5f appears for reflectivity, refractivity and the alpha test with nothing to say that the three are independent, and white is spelled out separately for the material and the fog. The uniform type that the shader must declare also shows only in the name of the GL call. Give each quantity a named value of its own, and make its type plain. Every value that reaches GL must stay exactly as it is, as must the forwarding between the methods.

The job of this class is to define what neutral means for the plain uniforms of a shader, yet the definition is scattered. Seventeen methods each hold a direct glUniform call with its own literal or identity array and its own GLint cast. To learn the default material, someone has to read through the method bodies and pick the numbers out of the GL calls.

The literals also hide which values belong together. A 0.5f appears in reflectivity, refractivity and alphaTest, and a plain 1 appears in frontShininess, bumpScale, refractionRatio, fogDensity, normalScale and mirror. These numbers agree, but they answer different questions. Somebody who wants a different default has to work out from the method name alone whether the equal number elsewhere should follow.

The second thing that is hard to see is the type contract. GL rejects an upload whose component count does not match the declared uniform, so a vec3 uniform must get three floats and a vec4 uniform four. At present that information sits in the suffix of the GL function. frontColor uses glUniform4f while frontSpecular uses glUniform3f, and the difference is easy to miss because both pass nothing but ones.

I therefore want one block of constants at the top of the unnamed namespace, with one constant per quantity and a type that states the shape: float, Vector3 or Vector4. Vector3 already comes from the matrix header that this code includes. That header has no four-component counterpart, so I define a local Vector4 alias over std::array and include the standard array header for it. Nothing outside this translation unit sees the alias or the constants.

I considered sharing constants by value, such as a single white or a single half. That would be shorter, but it would recreate the present ambiguity in a worse form, because changing the shared half for reflectivity would silently move the alpha test as well. Separate names cost a few lines and keep the quantities independent. The comment above the constants says this, so that nobody merges them later for tidiness.

Small upload helpers go with the constants: setFloat, setVec3 and setVec4, plus setIdentity3 beside the existing setIdentity4. Each helper is the only place where its component count is written out, and its parameter type has to fit the constant. If someone turns a Vector3 constant into a Vector4, the call to setVec3 stops compiling instead of producing a GL error at draw time. The compiler still cannot check the shader's own declaration, so that part of the contract remains a matter of agreement.

Inside the helpers I keep the component forms glUniform1f, glUniform3f and glUniform4f. The vector forms that take a pointer would read slightly better with an array, but later GL functions are reached through pointers loaded at run time, and whether the vector forms are among them would have to be checked first. The component forms are already in use here, so they bring no new dependency on the driver or on the loader.

The forwarding methods need care, because the difference between calling another method and uploading directly is observable. backColor and reflectionTint call frontColor virtually, so a provider that overrides frontColor changes them too. ambientColor and fogColor deliberately do not forward: overriding emission must leave ambient black, and overriding the material colour must not tint the fog. I keep both as direct uploads of their own constants, neutralAmbient and neutralFogColor, and leave the forwarding methods alone.

Two comments describe those direct uploads in terms of the literals. One says that ambientColor writes its own zeros, and the other that white is written directly in fogColor. Once the numbers have moved, those phrases would send the reader looking for something that is no longer in the body, so I reword them to speak of the method's own constant and keep the reason that each one gives. The remarks on mirror and normalMatrix stay true as they stand, since mirror still goes up as a float and the normal matrix still needs nine values.

Taking an ordinary input, reflectivity with location 7 now calls glUniform1f(7, 0.5f). Afterwards it calls setFloat with 7 and neutralReflectivity, which makes the same glUniform1f(7, 0.5f) call. For fogColor with location 3, glUniform4f receives location 3 and four times 1.0f in both cases. The present integer literals are converted to float at the call, while the new constants hold the converted value already, and 0 and 1 are exact in single precision.

The edge case worth keeping is a location with all bits set. emission with 0xFFFFFFFF currently casts it to -1 and calls glUniform3f(-1, 0, 0, 0), which GL ignores without an error. The cast moves into setVec3 and gives the same -1. The note about this behaviour sits only above setIdentity4 today, although the direct uploads rely on it just as much, so I place it above the whole group of helpers. The sentence about GL_FALSE stays with the two matrix helpers, where it applies.

Derived providers should notice nothing: the method signatures stay as they are, and each method still issues one upload to the location it is given. The names of the new constants start with neutral partly for a practical reason. Inside a member function, a plain name such as reflectivity would find the method before anything at namespace scope, so a constant with that spelling would not be reachable there without qualification.

A test for this should pin down the uploads themselves and not the constants. With recording functions in place of the GL entry points, it can call each method and compare the function, the location and the values: three times 0 for ambientColor, 0 for fogOffset, 0.5f for alphaTest, and the nine-value identity for normalMatrix. It should also use a provider that overrides frontColor, and check that backColor follows the override while fogColor still uploads white. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -11,12 +11,62 @@
 #include "effect/shader/scene_matrices.h"
 #include "gfx/binding/gl_api.h"
 
+#include <array>
+
 namespace Kyed::Effect::ShaderBank {
 
 namespace {
 
-// A location of all one bits turns into -1 in the cast, which GL ignores silently. GL_FALSE asks
-// for no transposition, which makes no difference to an identity matrix.
+using Vector4 = std::array<float, 4>;
+
+// The neutral values. Each quantity has a constant of its own even where the numbers agree, so
+// that one can change without the others. The type of the constant is the type that the shader
+// must declare: float, vec3 for Vector3, vec4 for Vector4.
+
+// Material.
+constexpr Vector4 neutralColor = {1, 1, 1, 1};
+constexpr Vector3 neutralSpecular = {1, 1, 1};
+constexpr float neutralShininess = 1;
+constexpr Vector3 neutralEmission = {0, 0, 0};
+constexpr Vector3 neutralAmbient = {0, 0, 0};
+constexpr float neutralAlphaTest = 0.5f;
+
+// Maps and normals.
+constexpr float neutralBumpScale = 1;
+constexpr Vector3 neutralAmbientMapScale = {1, 1, 1};
+constexpr float neutralNormalScale = 1;
+constexpr float neutralMirror = 1;
+
+// Reflection and refraction.
+constexpr float neutralReflectivity = 0.5f;
+constexpr float neutralRefractivity = 0.5f;
+constexpr float neutralRefractionRatio = 1;
+
+// Fog.
+constexpr Vector4 neutralFogColor = {1, 1, 1, 1};
+constexpr float neutralFogDensity = 1;
+constexpr float neutralFogOffset = 0;
+
+// The helpers below upload to the program in use. A location of all one bits turns into -1 in the
+// cast, which GL ignores silently.
+void setFloat(std::uint32_t location, float value) {
+    glUniform1f(GLint(location), value);
+}
+
+void setVec3(std::uint32_t location, const Vector3& value) {
+    glUniform3f(GLint(location), value[0], value[1], value[2]);
+}
+
+void setVec4(std::uint32_t location, const Vector4& value) {
+    glUniform4f(GLint(location), value[0], value[1], value[2], value[3]);
+}
+
+// In both matrix helpers GL_FALSE asks for no transposition, which makes no difference to an
+// identity matrix.
+void setIdentity3(std::uint32_t location) {
+    glUniformMatrix3fv(GLint(location), 1, GL_FALSE, Util::identityMatrix3);
+}
+
 void setIdentity4(std::uint32_t location) {
     glUniformMatrix4fv(GLint(location), 1, GL_FALSE, identityMatrix4.data());
 }
@@ -24,73 +74,73 @@
 } // namespace
 
 void DefaultUniformProvider::frontColor(std::uint32_t location) {
-    glUniform4f(GLint(location), 1, 1, 1, 1);
+    setVec4(location, neutralColor);
 }
 // Forwards the location as it is, so the uniform must take the four floats that frontColor writes.
 void DefaultUniformProvider::backColor(std::uint32_t location) {
     frontColor(location);
 }
 void DefaultUniformProvider::frontSpecular(std::uint32_t location) {
-    glUniform3f(GLint(location), 1, 1, 1);
+    setVec3(location, neutralSpecular);
 }
 void DefaultUniformProvider::backSpecular(std::uint32_t location) {
     frontSpecular(location);
 }
 void DefaultUniformProvider::frontShininess(std::uint32_t location) {
-    glUniform1f(GLint(location), 1);
+    setFloat(location, neutralShininess);
 }
 void DefaultUniformProvider::backShininess(std::uint32_t location) {
     frontShininess(location);
 }
 void DefaultUniformProvider::emission(std::uint32_t location) {
-    glUniform3f(GLint(location), 0, 0, 0);
+    setVec3(location, neutralEmission);
 }
-// Writes its own zeros instead of calling emission, so overriding emission leaves the ambient
+// Uploads its own constant instead of calling emission, so overriding emission leaves the ambient
 // value black.
 void DefaultUniformProvider::ambientColor(std::uint32_t location) {
-    glUniform3f(GLint(location), 0, 0, 0);
+    setVec3(location, neutralAmbient);
 }
 void DefaultUniformProvider::bumpScale(std::uint32_t location) {
-    glUniform1f(GLint(location), 1);
+    setFloat(location, neutralBumpScale);
 }
 void DefaultUniformProvider::ambientMapScale(std::uint32_t location) {
-    glUniform3f(GLint(location), 1, 1, 1);
+    setVec3(location, neutralAmbientMapScale);
 }
 void DefaultUniformProvider::reflectivity(std::uint32_t location) {
-    glUniform1f(GLint(location), 0.5f);
+    setFloat(location, neutralReflectivity);
 }
 void DefaultUniformProvider::reflectionTint(std::uint32_t location) {
     frontColor(location);
 }
 void DefaultUniformProvider::refractivity(std::uint32_t location) {
-    glUniform1f(GLint(location), 0.5f);
+    setFloat(location, neutralRefractivity);
 }
 void DefaultUniformProvider::refractionRatio(std::uint32_t location) {
-    glUniform1f(GLint(location), 1);
+    setFloat(location, neutralRefractionRatio);
 }
 void DefaultUniformProvider::refractionTint(std::uint32_t location) {
     frontColor(location);
 }
 void DefaultUniformProvider::alphaTest(std::uint32_t location) {
-    glUniform1f(GLint(location), 0.5f);
+    setFloat(location, neutralAlphaTest);
 }
-// White is written here directly, not through frontColor, so a provider that overrides the
+// Uploads its own constant instead of calling frontColor, so a provider that overrides the
 // material colour does not tint the fog.
 void DefaultUniformProvider::fogColor(std::uint32_t location) {
-    glUniform4f(GLint(location), 1, 1, 1, 1);
+    setVec4(location, neutralFogColor);
 }
 void DefaultUniformProvider::fogDensity(std::uint32_t location) {
-    glUniform1f(GLint(location), 1);
+    setFloat(location, neutralFogDensity);
 }
 void DefaultUniformProvider::fogOffset(std::uint32_t location) {
-    glUniform1f(GLint(location), 0);
+    setFloat(location, neutralFogOffset);
 }
 void DefaultUniformProvider::normalScale(std::uint32_t location) {
-    glUniform1f(GLint(location), 1);
+    setFloat(location, neutralNormalScale);
 }
 // Uploaded as a float, so the shader must declare a float, not an int or a bool.
 void DefaultUniformProvider::mirror(std::uint32_t location) {
-    glUniform1f(GLint(location), 1);
+    setFloat(location, neutralMirror);
 }
 void DefaultUniformProvider::modelview(std::uint32_t location) {
     setIdentity4(location);
@@ -104,7 +154,7 @@
 // The one matrix here with nine values: it needs a mat3 uniform and cannot go through
 // setIdentity4.
 void DefaultUniformProvider::normalMatrix(std::uint32_t location) {
-    glUniformMatrix3fv(GLint(location), 1, GL_FALSE, Util::identityMatrix3);
+    setIdentity3(location);
 }
 void DefaultUniformProvider::viewMatrix(std::uint32_t location) {
     setIdentity4(location);
